The tests check a finished coil thinly. In the buffer, its average, its samples and the rebase are tested only together, at one closing length. The sampler's own close is not tested directly. When two zeroings overlap, only one position and one height of the coil handed over are compared, and a zeroing that waits for a running tick does not check the coil it hands over.

Please cover closing at the buffer, sampler and zeroing levels: full sample lists, consecutive coils, when the hand-over happens, and no hand-over with height tracking off. A coil's record is kept from this data, so a wrong sample must not pass. Program behaviour stays as it is.

A finished coil passes through three layers. `Campioni` decides which samples belong to it, `Sampler` closes it at the last length read, and `AzzeraLunghezza` hands it to `coilFinished`. `FinishedCoil` is documented as what the coil's record keeps, so its sample list matters as much as its average. I want each layer to have checks of its own, so that a failure points to the layer that caused it.

The clearest weakness is in the test of two zeroings at once. It checks the number of coils, the length, the average and the number of samples, and then only `samples[0].Posizione` and `samples[2].Altezza`. For the fixture's buffer the correct list is (10, 5), (11, 6), (12, 7), written as position and height. A list of (10, 5), (11, 0), (12, 7) with the average still at 6 satisfies the present checks, because nothing looks at the middle sample. Comparing the complete list makes that input fail.

The test with a tick in flight has a similar gap. It checks that the average is 6.5 and that the zero command sees 13.2, but its steps come from `steps()`, which sets no `coilFinished`. If the coil were handed over with a stale length of 12.5, that test would still pass. I want it to require one coil with length 13.2 and the four samples at 10 to 13.

To compare lists I convert the samples to a vector of position and height pairs. The obvious alternative is a helper that loops over the samples with its own expectations, but its failures would be reported inside the helper rather than in the test that called it. With `pointsOf`, one `EXPECT_EQ` stays at the call site, and GoogleTest prints both lists when they differ. `Campione` has no equality operator in its header, and adding one for the tests alone would change production code for no other reason.

Exact comparison is safe here. The positions in the lists are whole numbers or end in .5, and so are the closing lengths that shift them. Subtracting 12.5 from 12 gives exactly -0.5 in binary floating point. The length 13.2 is not exactly representable, but it is only stored and compared with the same literal, and the list in that test holds the samples from before the rebase. I keep `EXPECT_DOUBLE_EQ` for most averages, since those come from a division.

At the buffer level, the important rule is that `MediaAltezze` and `campioniDellaBobina` stop at the same index. A small table of closing lengths states this directly. Closing at 10 takes one sample with average 5, closing at 12.5 takes three with average 6, and closing at 13.5 takes four with average 6.5. Closing at 100 also takes four, because the bisection never answers with the last sample when there are two or more. An empty buffer must give average 0 and no samples.

`ScartaCampioni` deserves its own case because the sample whose window holds the closing length stays in the buffer. After discarding at 12.5, the list is (-0.5, 7), (0.5, 8), (1.5, 9). Discarding again at 1 leaves (-0.5, 8), (0.5, 9). The second step shows that the rebased positions work as the start of a new coil, which a single discard from the original buffer cannot show.

For `Sampler` I call `closeCoil` directly, without any zeroing around it. The header promises that a second close before the next tick shifts nothing again. After the first close at 12.5, `UltimaLunghezza` is 0, and the second close must give length 0, average 7 and the single sample (-0.5, 7). The buffer must still hold the same three samples afterwards.

The same test can also check that closing moves the origin and not the material. Before the close, the observation point is at 12.5, between heights 7 and 8, so the height there is 7.5. After the close it is at 0, between the same two samples at -0.5 and 0.5, so the answer must still be 7.5. If the buffer and the last length were shifted by different amounts, this check would be likely to catch it.

For the zeroing I add a recording variant beside `steps()` and leave `steps()` as it is. Making `steps()` itself record would mean filling in `coilFinished` for tests that have no interest in it. If I did that inside the braced return value, I would also have to spell out `maxReads`, and the tests would no longer run with the default of 5. `recordingSteps` takes the ordinary steps and sets only the one callback.

The recorder also keeps `pauseCount()` at the moment of the hand-over. The header says that the coil is given once this zeroing has released the sampler, and no check of a hand-over covers that order yet. With one zeroing the count must be 0. With two at once it must be 1, because the first has released its pause while the second still holds its own. A plain `isRunning()` flag would not show how many pauses remain, so the count is the better value to keep.

Consecutive coils need a sequence of their own. The first zeroing hands over the coil of 12.5. A second one straight after it answers 7 but must hand over nothing, because no length has been wound since. Then a tick at length 1 is followed by a third zeroing, which must hand over a coil of length 1 with average 7.5 and samples (-0.5, 7), (0.5, 8). This pins that the carried sample opens the next coil, and that an empty close does not disturb it.

Timing needs some care in that sequence, because the sampler resumes between the zeroings. I set the fake length to 0 before the first zeroing, so a timer tick that slipped in afterwards would read 0, the value the sampler already holds. The last length of 12.5 has already been read by the fixture, so the first coil is unaffected. Calling `tick()` explicitly before the third zeroing sets the length without waiting for the timer.

With height tracking off, the zeroing is documented to only zero, wait and read. I check that it gives no average, stops after the single forced reading of 0, hands over no coil and leaves all five samples and the last length of 12.5 alone. Apart from the replaced index checks, which the full list comparison includes, the existing expectations keep their values. I leave `closedUs` unchecked, because the comment on `Sampler::closeCoil` does not say where that time is set.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 5; ++i)
         c.append({10.0 + i, 5.0 + i});
     return c;
+}
+
+// The positions and heights of samples, in order: one EXPECT_EQ then compares a whole list and
+// prints both sides when they differ.
+using Points = std::vector<std::pair<double, double>>;
+Points pointsOf(const std::vector<Campione> &samples)
+{
+    Points points;
+    for (const Campione &c : samples)
+        points.emplace_back(c.Posizione, c.Altezza);
+    return points;
 }
 
 // Waits ms by running a QCoro sleep through runTask; the sampler tests count on its timer firing
@@ -80,6 +91,39 @@
     }
     Campioni empty;
     EXPECT_EQ(empty.closeCoil(12.5, 1), 0);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(Campioni, TheAverageOfACoilCoversExactlyItsSamples)
+{
+    const Campioni c = firstBuffer();
+    const Points all = pointsOf(c.items());
+    // A closing length, how many samples from the front the coil takes, and their average. The
+    // last sample is never taken, however long the coil.
+    struct Case {
+        double L;
+        int count;
+        double average;
+    };
+    for (auto [L, count, average] : {Case{10.0, 1, 5}, {12.5, 3, 6}, {13.5, 4, 6.5}, {100.0, 4, 6.5}}) {
+        EXPECT_DOUBLE_EQ(c.MediaAltezze(L, 1), average) << "L = " << L;
+        EXPECT_EQ(pointsOf(c.campioniDellaBobina(L, 1)), Points(all.begin(), all.begin() + count)) << "L = " << L;
+    }
+    EXPECT_EQ(Campioni().MediaAltezze(12.5, 1), 0);
+    EXPECT_TRUE(Campioni().campioniDellaBobina(12.5, 1).empty());
+}
+
+TEST(Campioni, DiscardingKeepsTheSampleTheCoilEndsIn)
+{
+    Campioni c = firstBuffer();
+    // 12.5 falls in the window of the sample at 12: that one stays, the two before it go.
+    c.ScartaCampioni(12.5, 1);
+    EXPECT_EQ(pointsOf(c.items()), (Points{{-0.5, 7}, {0.5, 8}, {1.5, 9}}));
+    // The rebased buffer serves the next coil the same way: 1 falls in the window of 0.5.
+    c.ScartaCampioni(1, 1);
+    EXPECT_EQ(pointsOf(c.items()), (Points{{-0.5, 8}, {0.5, 9}}));
+    Campioni empty;
+    empty.ScartaCampioni(12.5, 1);
     EXPECT_TRUE(empty.isEmpty());
 }
 
@@ -128,6 +172,32 @@
     length = 0.2;
     runTask(sampler.tick());
     EXPECT_EQ(sampler.campioni().size(), 2);
+}
+
+TEST_F(SamplerTest, ClosingTheCoilRebasesOnceAndKeepsTheObservedHeight)
+{
+    sampler.setSettings({1, 0, 0});
+    sampler.campioni() = firstBuffer();
+    length = 12.5;
+    runTask(sampler.tick());
+    EXPECT_DOUBLE_EQ(sampler.MediaAltezze(), 6);
+    // Halfway between the samples at 12 and 13, whose heights are 7 and 8.
+    EXPECT_DOUBLE_EQ(sampler.altezzaAlPuntoDiOsservazione(), 7.5);
+
+    const FinishedCoil coil = sampler.closeCoil();
+    EXPECT_EQ(coil.length, 12.5);
+    EXPECT_DOUBLE_EQ(coil.average, 6);
+    EXPECT_EQ(pointsOf(coil.samples), (Points{{10, 5}, {11, 6}, {12, 7}}));
+    EXPECT_EQ(sampler.UltimaLunghezza(), 0);
+    // The zero has moved, the material has not: the same two samples are around the point.
+    EXPECT_DOUBLE_EQ(sampler.altezzaAlPuntoDiOsservazione(), 7.5);
+
+    // Closed again before the next tick: a coil of length 0, and nothing shifts.
+    const FinishedCoil again = sampler.closeCoil();
+    EXPECT_EQ(again.length, 0);
+    EXPECT_DOUBLE_EQ(again.average, 7);
+    EXPECT_EQ(pointsOf(again.samples), (Points{{-0.5, 7}}));
+    EXPECT_EQ(pointsOf(sampler.campioni().items()), (Points{{-0.5, 7}, {0.5, 8}, {1.5, 9}}));
 }
 
 TEST_F(SamplerTest, TicksNeverOverlapAndStayAtTwentyASecond)
@@ -221,6 +291,19 @@
                 },
                 1, settle};
     }
+    // The coils handed over, and how many pauses still held the sampler at the latest of them.
+    std::vector<FinishedCoil> handedOver;
+    int pausesAtHandOver = -1;
+    // The same steps, keeping what the zeroing hands over.
+    ZeroingSteps recordingSteps(std::chrono::milliseconds settle = 10ms)
+    {
+        ZeroingSteps s = steps(settle);
+        s.coilFinished = [this](const FinishedCoil &coil) {
+            handedOver.push_back(coil);
+            pausesAtHandOver = sampler.pauseCount();
+        };
+        return s;
+    }
 };
 
 TEST_F(ZeroingTest, ClosesTheCoilAtTheLastLengthAndResumes)
@@ -272,15 +355,17 @@
         spin(5ms);
     // The zeroing waits for that tick, so it closes at 13.2 over the samples at 10 to 13: (5 + 6 +
     // 7 + 8) / 4 = 6.5.
-    EXPECT_DOUBLE_EQ(*runTask(AzzeraLunghezza(steps(), true, &sampler)), 6.5); // samples 10..13
+    EXPECT_DOUBLE_EQ(*runTask(AzzeraLunghezza(recordingSteps(), true, &sampler)), 6.5); // samples 10..13
+    // The coil handed over has the length that tick read, not the 12.5 from before it.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].length, 13.2);
+    EXPECT_EQ(pointsOf(handedOver[0].samples), (Points{{10, 5}, {11, 6}, {12, 7}, {13, 8}}));
     EXPECT_EQ(seenAtZero, 13.2);
 }
 
 TEST_F(ZeroingTest, TwoZeroingsAtOnceRebaseOnceHandOverOneCoilAndResume)
 {
-    std::vector<FinishedCoil> coils;
-    ZeroingSteps s1 = steps(), s2 = steps(100ms);
-    s1.coilFinished = s2.coilFinished = [&](const FinishedCoil &c) { coils.push_back(c); };
+    ZeroingSteps s1 = recordingSteps(), s2 = recordingSteps(100ms);
     // Both zeroings start before either result is awaited; s2's longer settle outlasts the first.
     auto first = AzzeraLunghezza(s1, true, &sampler);
     auto second = AzzeraLunghezza(s2, true, &sampler);
@@ -290,13 +375,45 @@
     EXPECT_DOUBLE_EQ(sampler.campioni().at(0).Posizione, -0.5);
     EXPECT_TRUE(sampler.isRunning());
     // The coil as the buffer held it before the rebase, and only once.
-    ASSERT_EQ(coils.size(), 1u);
+    ASSERT_EQ(handedOver.size(), 1u);
     // Only the first coil is handed over, closed at 12.5 from the samples at 10, 11 and 12.
-    EXPECT_EQ(coils[0].length, 12.5);
-    EXPECT_EQ(coils[0].average, 6);
-    ASSERT_EQ(coils[0].samples.size(), 3u);
-    EXPECT_EQ(coils[0].samples[0].Posizione, 10);
-    EXPECT_EQ(coils[0].samples[2].Altezza, 7);
+    EXPECT_EQ(handedOver[0].length, 12.5);
+    EXPECT_EQ(handedOver[0].average, 6);
+    EXPECT_EQ(pointsOf(handedOver[0].samples), (Points{{10, 5}, {11, 6}, {12, 7}}));
+    // The first zeroing had released its own pause by then; the second's was left.
+    EXPECT_EQ(pausesAtHandOver, 1);
+}
+
+TEST_F(ZeroingTest, EachCoilIsHandedOverOnceAndTheNextOpensWithTheCarriedSample)
+{
+    // The counter stands at 0 once zeroed, so a tick between the zeroings would change nothing.
+    length = 0;
+    EXPECT_DOUBLE_EQ(*runTask(AzzeraLunghezza(recordingSteps(), true, &sampler)), 6);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].length, 12.5);
+    EXPECT_EQ(pausesAtHandOver, 0); // the sampler is let go first
+
+    // Nothing wound since: an average, but no coil.
+    EXPECT_DOUBLE_EQ(*runTask(AzzeraLunghezza(recordingSteps(), true, &sampler)), 7);
+    EXPECT_EQ(handedOver.size(), 1u);
+
+    // One unit wound: the carried sample of height 7 and the one at 0.5 make the next coil.
+    length = 1;
+    runTask(sampler.tick());
+    EXPECT_DOUBLE_EQ(*runTask(AzzeraLunghezza(recordingSteps(), true, &sampler)), 7.5);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1].length, 1);
+    EXPECT_EQ(pointsOf(handedOver[1].samples), (Points{{-0.5, 7}, {0.5, 8}}));
+    EXPECT_EQ(pointsOf(sampler.campioni().items()), (Points{{-0.5, 8}, {0.5, 9}}));
+}
+
+TEST_F(ZeroingTest, NoCoilIsHandedOverWithHeightTrackingOff)
+{
+    EXPECT_FALSE(runTask(AzzeraLunghezza(recordingSteps(), false, &sampler)));
+    EXPECT_EQ(forcedReads, 1); // the first reading is 0 already
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(pointsOf(sampler.campioni().items()), pointsOf(firstBuffer().items()));
+    EXPECT_EQ(sampler.UltimaLunghezza(), 12.5);
 }
 
 TEST_F(ZeroingTest, AFailedZeroCommandClosesNoCoilAndStillResumesTheSampler)
